The byte class tests leave several pieces of ByteExtensions unchecked. The shorthands IsQpSafe, IsWhitespace, IsBlank, IsXDigit and IsAttrChar could each test the wrong flag without a failure here, and HexDigits, the digits that encoders write, has no check at all. The size test also passes over the Whitespace and EncodedPhraseExtras sets. Please cover all of these: the shorthands for all 256 byte values, HexDigits for its length, upper case and agreement with ToXDigit, and the two sets for their sizes. A slip in any of them would silently change what parsers accept or encoders write.

The opening comment sums up what these tests cover: the table is compared with a second build over all 256 entries, and then the set sizes, sample bytes and ToXDigit are checked. ByteExtensions also offers five shorthands, each of which passes one flag to Is, and the constant HexDigits, which holds the upper-case digits that encoders write. Neither is in that summary. The size test names five sets and omits Whitespace and EncodedPhraseExtras.

The shorthands matter because a correct table does not protect them. If IsBlank passed IsWhitespace to Is by mistake, the table would still be right and the comparison of its entries would still succeed, yet IsBlank('\r') would turn from false to true. With the present tests that mistake goes unnoticed. The new test asks IsBlank about byte 13 and expects false, so it fails on exactly that byte, and on line feed as well.

For the expected answers I use the table from BuildByTheSteps instead of calling Is with the matching flag. Comparing a shorthand with Is would catch a wrong flag, but a fault in Is itself would appear on both sides and cancel out. Masking the rebuilt entry directly keeps the two sides independent. A loop over every byte is cheap and leaves no gap between samples, and the message carries the byte number so that a failure points at its cause.

I still want a few literal expectations after the loop, because they tell a reader how the flags differ without working through the rebuild. Carriage return is whitespace but not blank, while tab is blank. The byte '*' is safe in quoted-printable text but is not an attribute character, and '=' is not quoted-printable safe. The letter 'f' is a hexadecimal digit and 'g' is not. These pairs separate flags that are easy to confuse, and they do not depend on the rebuilt table being right.

For HexDigits the natural property is that the digit at position i reads back as i through ToXDigit. Position 10 holds 'A', which is 65, and 65 - 55 gives 10. That property alone is too weak, for two reasons. ToXDigit also accepts lower case, so 'a' at the same position gives 97 - 87, again 10. It also does no validation: ':' is 58, and 58 - 48 is 10 too. The test therefore also requires each character to satisfy IsXDigit and to lie outside 'a' to 'f'. I could compare HexDigits with a literal copy of itself, but that would only repeat the definition and would not say why the digits have to be these.

The length needs its own check, since a loop bounded by HexDigits.size() would pass trivially on an empty or shortened string. Expecting 16 closes that hole. In the comparison I convert the result of ToXDigit to size_t, because it is a uint8_t and the test library would otherwise print it as a character when the check fails.

The existing ToXDigit test has a related small gap. It compares the values of 22 digits but never states that those characters are classed as hexadecimal digits, which is the condition under which ToXDigit means anything. One IsXDigit expectation inside the same loop ties the two together. The value checks there stay as they are.

For the two sets, the sizes are 4 for space, tab, carriage return and line feed, and 5 for the characters ! * + - and /. A size check is useful beside the table comparison because a character entered twice does not alter membership, so the table would not reveal it. The opening comment has to mention the shorthands and HexDigits too, or it would understate the coverage. All of these expectations follow from the current definitions, so the tests should pass without any change to the code they cover, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the compile-time byte class table by rebuilding it a second way and comparing all 256
  * entries. The rebuild applies range rules per byte, then adds and removes the named sets. The
- * file also checks the set sizes, sample bytes and ToXDigit.
+ * file also checks the set sizes, sample bytes, the one-flag shorthands such as IsBlank, ToXDigit
+ * and HexDigits.
  */
 #include "mime/utils/ByteExtensions.h"
 
@@ -87,6 +88,8 @@
   EXPECT_EQ(CharSets::EncodedWordSpecials.size(), 16u);
   EXPECT_EQ(CharSets::Specials.size(), 13u);
   EXPECT_EQ(CharSets::TokenSpecials.size(), 15u);
+  EXPECT_EQ(CharSets::Whitespace.size(), 4u);
+  EXPECT_EQ(CharSets::EncodedPhraseExtras.size(), 5u);
 }
 
 TEST(ByteExtensions, ClassesOfTellingBytes) {
@@ -115,14 +118,51 @@
                                                    CharType::IsSpace | CharType::IsWhitespace);
 }
 
+TEST(ByteExtensions, ShorthandsReadTheirOwnFlags) {
+  // The expected answers come from the rebuilt table, not from Is, so a shorthand that passes the
+  // wrong flag and a fault in Is itself both fail here.
+  const auto rebuilt = BuildByTheSteps();
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<uint8_t>(c);
+    auto has = [&](CharType flag) { return (rebuilt[byte] & flag) != CharType::None; };
+    EXPECT_EQ(ByteExtensions::IsQpSafe(byte), has(CharType::IsQuotedPrintableSafe)) << "byte " << c;
+    EXPECT_EQ(ByteExtensions::IsWhitespace(byte), has(CharType::IsWhitespace)) << "byte " << c;
+    EXPECT_EQ(ByteExtensions::IsBlank(byte), has(CharType::IsBlank)) << "byte " << c;
+    EXPECT_EQ(ByteExtensions::IsXDigit(byte), has(CharType::IsXDigit)) << "byte " << c;
+    EXPECT_EQ(ByteExtensions::IsAttrChar(byte), has(CharType::IsAttrChar)) << "byte " << c;
+  }
+  // Bytes that tell easily confused flags apart.
+  EXPECT_TRUE(ByteExtensions::IsWhitespace('\r'));
+  EXPECT_FALSE(ByteExtensions::IsBlank('\r'));
+  EXPECT_TRUE(ByteExtensions::IsBlank('\t'));
+  EXPECT_TRUE(ByteExtensions::IsQpSafe('*'));
+  EXPECT_FALSE(ByteExtensions::IsAttrChar('*'));
+  EXPECT_FALSE(ByteExtensions::IsQpSafe('='));
+  EXPECT_TRUE(ByteExtensions::IsXDigit('f'));
+  EXPECT_FALSE(ByteExtensions::IsXDigit('g'));
+}
+
 TEST(ByteExtensions, ToXDigitReadsBothCases) {
   // ToXDigit picks its offset by range: 'a' (97) is above 96, so 97 - 87 = 10; 'A' (65) gives 65 -
   // 55 = 10; '9' (57) gives 57 - 48 = 9.
   const std::string_view digits = "0123456789abcdefABCDEF";
   const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
   for (size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_TRUE(ByteExtensions::IsXDigit(static_cast<uint8_t>(digits[i]))) << digits[i];
     EXPECT_EQ(ByteExtensions::ToXDigit(static_cast<uint8_t>(digits[i])), values[i]) << digits[i];
   }
 }
 
+TEST(ByteExtensions, HexDigitsReadBackAsTheirPositions) {
+  // ToXDigit also reads lower case and validates nothing (':' gives 10 as well), so reading back
+  // is not enough: each character must be a hexadecimal digit and not a lower-case one.
+  EXPECT_EQ(ByteExtensions::HexDigits.size(), 16u);
+  for (size_t i = 0; i < ByteExtensions::HexDigits.size(); ++i) {
+    const char digit = ByteExtensions::HexDigits[i];
+    EXPECT_TRUE(ByteExtensions::IsXDigit(static_cast<uint8_t>(digit))) << digit;
+    EXPECT_FALSE(digit >= 'a' && digit <= 'f') << digit;
+    EXPECT_EQ(static_cast<size_t>(ByteExtensions::ToXDigit(static_cast<uint8_t>(digit))), i) << digit;
+  }
+}
+
 }  // namespace
